Bitmap records whose raster operation is not among the ten that blit knows are skipped, so parts of a metafile go missing. The gaps include common Windows codes: source erase, inverted source erase, merge copy, merge paint and pattern paint. Also missing are the remaining and, or and xor combinations of picture or brush with the target, with either side inverted, and the two masked brush fills 0x00B8074A and 0x00E20746. Play these operations and report them as played. Selecting no brush must leave the target untouched for operations that use the brush. Existing operations keep their results, and other codes are still refused.

blit looks the code up in kRasterOperations and returns false when rasterOperation finds no row. The table has ten rows, and each row holds one code, one composition mode and one source. A record with any other code therefore leaves the target as it was. The EMF and WMF players call blit without using its result, so the picture simply lacks that piece and nothing says so.

The missing codes fall into two groups. The first group combines the target with a single operand, either the picture or the brush, in a way the table does not list. 0x00440328, for example, is the picture and the inverted target. Qt already has a raster composition mode for each of these combinations, so one row per code is enough.

The second group needs the picture and the brush together. A row has room for one BlitSource, and blit draws once, so the present structure cannot express such an operation at all. Merge copy is brush and picture, and pattern paint is target or brush or inverted picture. The codes 0x00B8074A and 0x00E20746 use the picture as a mask that chooses between brush and target for each bit.

One way to play the second group is to render the picture and the brush into temporary images, combine them pixel by pixel and draw the result. That would need the size of the target in device pixels, a bound on that size, and separate care for rotated mappings and for aligning pattern brushes. I prefer to let the painter do the work, because all four operations can be written as a short sequence of ordinary passes over the target.

For 0x00B8074A the sequence is: xor the brush into the target, and the picture, then xor the brush again. Where a picture bit is 1, the two xors cancel and the target comes back. Where it is 0, the middle pass clears the bit and the last pass leaves the brush. 0x00E20746 is the same sequence with the inverted picture in the middle, so the roles of 1 and 0 swap. Merge copy and pattern paint need two passes each.

To represent a sequence, I let several rows share a code. A row becomes a RasterStep, the table becomes kRasterSteps, and blit runs every row with the requested code in table order. The ten existing rows stay exactly as they are, and each is an operation of one step. A nested array of steps per code would also work, but it would mean rewriting all ten rows and marking the unused entries.

Take 0x00440328 with a white picture pixel over a target pixel of 336699. Today blit returns false and the pixel stays 336699. With the new row the mode is RasterOp_SourceAndNotDestination, so the pixel becomes FFFFFF and CC9966, which is CC9966, and blit returns true.

Now take 0x00B8074A with a red brush, FF0000, over a green target, 00FF00. Today the target stays green everywhere. With the three steps, the first xor gives FFFF00. Under a black picture pixel, the and gives 000000 and the last xor gives FF0000, so the brush shows. Under a white picture pixel, the and keeps FFFF00 and the last xor gives 00FF00, so the target survives.

The null brush needs care now. With a single step, fillRect with Qt::NoBrush paints nothing and blit returns true, which is harmless. In a sequence, the brush steps would vanish while the picture step still ran, and 0x00B8074A would blacken the target under every black mask pixel. I therefore return true before drawing when the operation takes the brush and the selected style is Qt::NoBrush. For kPatCopy and kPatInvert this gives the same outcome as today.

The picture check has to follow the same idea. An operation needs the picture when any of its steps draws from BlitSource::Image, not only the first one. In all four sequences the brush comes first, so looking at the first row alone would let a missing picture through and image would be dereferenced as a null pointer. The takes helper scans all rows of the code, and blit still refuses before it touches the painter.

A table of this size invites typing errors, but the codes contain their own check. Bits 16 to 23 of a ternary raster operation code are its truth table, obtained by applying the operation to F0 for the brush, CC for the picture and AA for the target. A constexpr function can run the steps of each code on those bytes and compare the result with the code. For 0x00B8074A this goes AA, 5A, 48, B8, which matches. A static_assert then rejects a wrong mode or a wrong order at compile time. It cannot vouch for the low 16 bits of a code, so those still need comparing with the Windows list.

I considered dropping the table and deriving the steps from the truth table byte of any code. That would play every code, including damaged ones: a zero in a broken record would be taken for blackness and paint a black rectangle. Matching the full code keeps refusing such values. The new codes stay as literals with their formulas beside them, since the rop constants in the header serve other files too and do not need to grow for this.

The drawing inside each step is what blit does now. The picture is converted to RGB32, and a texture brush gets the inverse of the painter's transform, so both brush passes of a masked fill use the same pattern alignment and cancel properly. One save and restore pair surrounds all steps. Two things remain to be checked: a hatched brush probably counts as black between its lines in the raster modes, and a paint device without raster modes probably shows plain overpainting, as it would for kSrcAnd today.

Tests should draw onto a small RGB32 image and read pixels back. The two worked examples above pin one single-step operation and one masked fill, and 0x00E20746 with the same inputs should give the opposite choice. A pattern brush in a masked fill confirms that the target is restored under white mask pixels. Further cases are a three-operand code without a picture, which must return false and change nothing, a null brush, which must return true and change nothing, and a code outside the table, which must still be refused.

@@ -12,36 +12,119 @@
 
 namespace {
 
-// Where an operation's colour comes from: the caller's picture, the current brush or a fixed
-// colour. Only Image makes blit depend on a picture being passed in.
+// Where a step's colour comes from: the caller's picture, the current brush or a fixed colour.
+// Only Image makes blit depend on a picture being passed in.
 enum class BlitSource { Image, Brush, Black, White };
 
-struct RasterOperation {
+// One drawing pass of a raster operation, combining its source with the pixels already there.
+struct RasterStep {
   uint32_t code;
   QPainter::CompositionMode mode;
   BlitSource source;
 };
 
-// A code missing from this table makes blit refuse the operation. NotDestination ignores its
-// source, so White on the kDstInvert row only gives fillRect something to draw with. The copying
-// rows use SourceOver, which amounts to a plain overwrite when the source is opaque.
-constexpr RasterOperation kRasterOperations[] = {
+// A code missing from this table makes blit refuse the operation. Rows that share a code are the
+// steps of one operation: they run in table order, each on the result of the one before.
+// NotDestination ignores its source, so White on the kDstInvert row only gives fillRect something
+// to draw with. The copying rows use SourceOver, which amounts to a plain overwrite when the
+// source is opaque. In the formulas S is the picture, P the brush and D the target.
+constexpr RasterStep kRasterSteps[] = {
     {rop::kSrcCopy, QPainter::CompositionMode_SourceOver, BlitSource::Image},
     {rop::kSrcAnd, QPainter::RasterOp_SourceAndDestination, BlitSource::Image},
     {rop::kSrcPaint, QPainter::RasterOp_SourceOrDestination, BlitSource::Image},
     {rop::kSrcInvert, QPainter::RasterOp_SourceXorDestination, BlitSource::Image},
     {rop::kNotSrcCopy, QPainter::RasterOp_NotSource, BlitSource::Image},
+    {0x001100A6, QPainter::RasterOp_NotSourceAndNotDestination, BlitSource::Image},  // ~S & ~D
+    {0x00220326, QPainter::RasterOp_NotSourceAndDestination, BlitSource::Image},     // ~S & D
+    {0x00440328, QPainter::RasterOp_SourceAndNotDestination, BlitSource::Image},     // S & ~D
+    {0x007700E6, QPainter::RasterOp_NotSourceOrNotDestination, BlitSource::Image},   // ~S | ~D
+    {0x00990066, QPainter::RasterOp_NotSourceXorDestination, BlitSource::Image},     // ~S ^ D
+    {0x00BB0226, QPainter::RasterOp_NotSourceOrDestination, BlitSource::Image},      // ~S | D
+    {0x00DD0228, QPainter::RasterOp_SourceOrNotDestination, BlitSource::Image},      // S | ~D
     {rop::kPatCopy, QPainter::CompositionMode_SourceOver, BlitSource::Brush},
     {rop::kPatInvert, QPainter::RasterOp_SourceXorDestination, BlitSource::Brush},
     {rop::kDstInvert, QPainter::RasterOp_NotDestination, BlitSource::White},
     {rop::kBlackness, QPainter::CompositionMode_SourceOver, BlitSource::Black},
     {rop::kWhiteness, QPainter::CompositionMode_SourceOver, BlitSource::White},
+    {0x000500A9, QPainter::RasterOp_NotSourceAndNotDestination, BlitSource::Brush},  // ~P & ~D
+    {0x000A0329, QPainter::RasterOp_NotSourceAndDestination, BlitSource::Brush},     // ~P & D
+    {0x000F0001, QPainter::RasterOp_NotSource, BlitSource::Brush},                   // ~P
+    {0x00500325, QPainter::RasterOp_SourceAndNotDestination, BlitSource::Brush},     // P & ~D
+    {0x005F00E9, QPainter::RasterOp_NotSourceOrNotDestination, BlitSource::Brush},   // ~P | ~D
+    {0x00A000C9, QPainter::RasterOp_SourceAndDestination, BlitSource::Brush},        // P & D
+    {0x00A50065, QPainter::RasterOp_NotSourceXorDestination, BlitSource::Brush},     // ~P ^ D
+    {0x00AF0229, QPainter::RasterOp_NotSourceOrDestination, BlitSource::Brush},      // ~P | D
+    {0x00F50225, QPainter::RasterOp_SourceOrNotDestination, BlitSource::Brush},      // P | ~D
+    {0x00FA0089, QPainter::RasterOp_SourceOrDestination, BlitSource::Brush},         // P | D
+    // Merge copy: P & S.
+    {0x00C000CA, QPainter::CompositionMode_SourceOver, BlitSource::Brush},
+    {0x00C000CA, QPainter::RasterOp_SourceAndDestination, BlitSource::Image},
+    // Pattern paint: D | P | ~S.
+    {0x00FB0A09, QPainter::RasterOp_SourceOrDestination, BlitSource::Brush},
+    {0x00FB0A09, QPainter::RasterOp_NotSourceOrDestination, BlitSource::Image},
+    // The brush where the picture is 0, the target where it is 1: ((D ^ P) & S) ^ P.
+    {0x00B8074A, QPainter::RasterOp_SourceXorDestination, BlitSource::Brush},
+    {0x00B8074A, QPainter::RasterOp_SourceAndDestination, BlitSource::Image},
+    {0x00B8074A, QPainter::RasterOp_SourceXorDestination, BlitSource::Brush},
+    // The brush where the picture is 1, the target where it is 0: ((D ^ P) & ~S) ^ P.
+    {0x00E20746, QPainter::RasterOp_SourceXorDestination, BlitSource::Brush},
+    {0x00E20746, QPainter::RasterOp_NotSourceAndDestination, BlitSource::Image},
+    {0x00E20746, QPainter::RasterOp_SourceXorDestination, BlitSource::Brush},
 };
 
-const RasterOperation* rasterOperation(uint32_t code) {
-  for (const RasterOperation& operation : kRasterOperations)
-    if (operation.code == code) return &operation;
-  return nullptr;
+// What a composition mode of the table makes of the bits of an opaque source and the target.
+constexpr uint32_t combinedBits(QPainter::CompositionMode mode, uint32_t source, uint32_t target) {
+  switch (mode) {
+    case QPainter::CompositionMode_SourceOver: return source;
+    case QPainter::RasterOp_SourceAndDestination: return source & target;
+    case QPainter::RasterOp_SourceOrDestination: return source | target;
+    case QPainter::RasterOp_SourceXorDestination: return source ^ target;
+    case QPainter::RasterOp_NotSource: return ~source;
+    case QPainter::RasterOp_NotDestination: return ~target;
+    case QPainter::RasterOp_NotSourceAndDestination: return ~source & target;
+    case QPainter::RasterOp_SourceAndNotDestination: return source & ~target;
+    case QPainter::RasterOp_NotSourceOrDestination: return ~source | target;
+    case QPainter::RasterOp_SourceOrNotDestination: return source | ~target;
+    case QPainter::RasterOp_NotSourceAndNotDestination: return ~(source | target);
+    case QPainter::RasterOp_NotSourceOrNotDestination: return ~(source & target);
+    case QPainter::RasterOp_NotSourceXorDestination: return ~(source ^ target);
+    default: return 0;
+  }
+}
+
+constexpr uint32_t sourceBits(BlitSource source) {
+  switch (source) {
+    case BlitSource::Image: return 0xCC;
+    case BlitSource::Brush: return 0xF0;
+    case BlitSource::White: return 0xFF;
+    default: return 0x00;
+  }
+}
+
+// Bits 16 to 23 of a code are the operation's truth table: its result for a brush of F0, a
+// picture of CC and a target of AA. Each operation's steps must arrive at that byte.
+constexpr bool stepsMatchCodes() {
+  for (const RasterStep& operation : kRasterSteps) {
+    uint32_t result = 0xAA;
+    for (const RasterStep& step : kRasterSteps)
+      if (step.code == operation.code) result = combinedBits(step.mode, sourceBits(step.source), result);
+    if ((result & 0xFF) != (operation.code >> 16)) return false;
+  }
+  return true;
+}
+static_assert(stepsMatchCodes(), "The steps of a raster operation differ from the truth table in its code");
+
+bool isPlayed(uint32_t code) {
+  for (const RasterStep& step : kRasterSteps)
+    if (step.code == code) return true;
+  return false;
+}
+
+// Whether any step of the operation draws from the given source.
+bool takes(uint32_t code, BlitSource source) {
+  for (const RasterStep& step : kRasterSteps)
+    if (step.code == code && step.source == source) return true;
+  return false;
 }
 
 // Far beyond any picture: the clip of a device that clips nothing.
@@ -120,22 +203,26 @@
 // operation needs. Otherwise the save and restore pair keeps the composition mode from leaking
 // into later drawing.
 bool Device::blit(const QRectF& target, uint32_t code, const QImage* image, const QRectF& source) {
-  const RasterOperation* operation = rasterOperation(code);
-  if (!operation || (operation->source == BlitSource::Image && (!image || image->isNull()))) return false;
+  if (!isPlayed(code) || (takes(code, BlitSource::Image) && (!image || image->isNull()))) return false;
+  // A null brush paints nothing; the picture's step on its own would be a different operation.
+  if (takes(code, BlitSource::Brush) && state_.brush.style() == Qt::NoBrush) return true;
   painter_.save();
-  painter_.setCompositionMode(operation->mode);
-  switch (operation->source) {
-    case BlitSource::Image: painter_.drawImage(target, image->convertToFormat(QImage::Format_RGB32), source); break;
-    case BlitSource::Brush: {
-      QBrush brush = state_.brush;
-      // Cancels the painter's own transform, so one pattern pixel covers one device pixel whatever
-      // the mapping in force.
-      if (brush.style() == Qt::TexturePattern) brush.setTransform(painter_.transform().inverted());
-      painter_.fillRect(target, brush);
-      break;
+  for (const RasterStep& step : kRasterSteps) {
+    if (step.code != code) continue;
+    painter_.setCompositionMode(step.mode);
+    switch (step.source) {
+      case BlitSource::Image: painter_.drawImage(target, image->convertToFormat(QImage::Format_RGB32), source); break;
+      case BlitSource::Brush: {
+        QBrush brush = state_.brush;
+        // Cancels the painter's own transform, so one pattern pixel covers one device pixel
+        // whatever the mapping in force.
+        if (brush.style() == Qt::TexturePattern) brush.setTransform(painter_.transform().inverted());
+        painter_.fillRect(target, brush);
+        break;
+      }
+      case BlitSource::Black: painter_.fillRect(target, Qt::black); break;
+      case BlitSource::White: painter_.fillRect(target, Qt::white); break;
     }
-    case BlitSource::Black: painter_.fillRect(target, Qt::black); break;
-    case BlitSource::White: painter_.fillRect(target, Qt::white); break;
   }
   painter_.restore();
   return true;
